When the user answers Save and the save throws a `std::exception`, the exception escapes the termination request: nothing explains the failure, and a window hidden for closing stays hidden. The program should keep running, bring its window back and report the failure with its reason, so unsaved changes are not lost.

The Save branch of `applicationShouldTerminate()` knows two outcomes of `m_saveData`: true returns `kTerminateNow`, and false brings the window back and returns `kTerminateCancel`. The comment there relies on a failed save having shown its own sheet. A save that throws fits neither outcome. The exception leaves the function before `bringWindowBack()` runs, so a window that the close request has hidden is not shown again. The requests come from Quit actions and close events, so the exception then probably travels into Qt's event handling, which is not built to carry it, and the program may end with the changes lost.

I want to catch the exception around the `m_saveData` call, because this is where the answer is decided and where the window can be restored. Treating a throw just like a false return would keep the program alive but leave the user without an explanation, since the save probably broke off before showing anything. So the handler uses `platform::beginAlertSheet`, with a translated title and message, and passes `what()` as the details. That keeps the technical reason behind the details button. I catch `std::exception` rather than everything, because it provides that reason.

The order matters: the sheet is modal to the window, so the window has to come back first. `beginAlertSheet` returns at once, so `kTerminateCancel` is still returned without waiting for "Ok". Suppose the save throws `std::runtime_error("disk full")`. Today the caller gets no answer at all; afterwards it gets 0, the window is shown, and the sheet's details read "disk full". A save that returns false still gives 0 with no second sheet, and one that returns true still gives 1.

A test should answer the panel with `kAlertDefaultReturn`, use a throwing save on a modified window, and check the result 0, the visible window, and the sheet recorded after the panel with its details. The two new texts need entries in the translations; until then they appear in English.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace common {
 namespace {
@@ -17,6 +19,11 @@
 constexpr Text kSaveButton{QT_TRANSLATE_NOOP("common::UnsavedChangesGuard", "Save")};
 constexpr Text kCancelButton{QT_TRANSLATE_NOOP("common::UnsavedChangesGuard", "Cancel")};
 constexpr Text kDontSaveButton{QT_TRANSLATE_NOOP("common::UnsavedChangesGuard", "Don't Save")};
+constexpr Text kSaveFailedTitle{
+    QT_TRANSLATE_NOOP("common::UnsavedChangesGuard", "The changes could not be saved")};
+constexpr Text kSaveFailedMessage{
+    QT_TRANSLATE_NOOP("common::UnsavedChangesGuard",
+                      "Saving stopped on an unexpected error. The program stays open.")};
 
 constexpr int kTerminateNow = 1;
 constexpr int kTerminateCancel = 0;
@@ -44,9 +51,18 @@
     const int answer = platform::runAlertPanel(m_texts.title, m_texts.message, kSaveButton,
                                                kCancelButton, kDontSaveButton);
     if (answer == platform::kAlertDefaultReturn) {
-        // A failed save has shown its own sheet; ending now would lose the changes.
-        if (m_saveData && m_saveData())
-            return kTerminateNow;
+        try {
+            // A failed save has shown its own sheet; ending now would lose the changes.
+            if (m_saveData && m_saveData())
+                return kTerminateNow;
+        } catch (const std::exception &error) {
+            // A save that throws has not reported its failure: the sheet here does, on the
+            // window shown again.
+            bringWindowBack();
+            platform::beginAlertSheet(m_window, kSaveFailedTitle, kSaveFailedMessage,
+                                      QString::fromLocal8Bit(error.what()));
+            return kTerminateCancel;
+        }
         bringWindowBack();
         return kTerminateCancel;
     }
